When the built-in vocabulary cannot be registered, or a command id is out of range, the error rarely says what is wrong. Out-of-range ids and management numbers are reported without their value, a name clash does not say which entry was being registered, and a bad system colour index gives only the library's text. Two mistakes are not reported at all: vocabulary texts lost in the conversion to Shift-JIS, and a missing system word that the run-time needs. These failures should name the entry and the number involved. Exception types and the duplicate-number message must stay as they are.

Registration is driven by static tables, so most failures here are mistakes in a table entry or in an id that some code passes. The person who sees the error needs to know which entry and which number. The present messages mostly hold neither, and in two cases there is no message at all.

The range checks are the simplest case. `HandlerTable::Get` throws `std::out_of_range("command id")`, `ManagementNumbers::Claim` throws `std::out_of_range("management number")`, and `HandlerTable::Set` relies on `slots_.at`, whose text is the standard library's. In `Set`, a negative id is cast to `std::size_t` first, so the library at best reports a huge unsigned number instead of the -1 that was passed.

The system colour case in `initial_value` has the same weakness. It calls `system_colors.at` with `entry.detail`, so a wrong index surfaces as a bare library message. The name of the system word is already in `sjis_name` at that point, and it is simply not used.

I put these four checks into one helper, `checked_index`, which returns the number as an index or throws. It takes the count from the array itself, so the range in the message cannot drift away from the real size. It compares the `int` with zero before any cast, so a negative number is printed as it was given. The owner's name is optional, because a handler id has no word attached to it.

I keep `std::out_of_range` for all four. The header documents that type for `Get` and for `Claim`, and the existing tests expect it when `Claim` is given 256. Switching to `GeneralError` would make the messages more uniform, but it would break that contract for no gain. The fixed words in these messages stay in English, as they are today. The word's name goes in as Shift-JIS bytes, the same encoding that the duplicate-number message uses.

Two inputs show the difference. `Get(700)` gives "command id" now and will give "command id 700 is outside 0..600", since the table has 601 slots. `Claim("x", 256)` gives "management number" now and will give "management number 256 of x is outside 0..255". `Claim("y", 255)` passes both before and after, and a second claim of the same number still raises the `GeneralError` with its present wording.

The conversion in `sjis_all` is more serious. It joins the texts, converts them once and splits the result at NUL characters, but it never compares the number of pieces with the number of texts. If `text::from_utf8` returns an empty string, which is probably what happens when iconv does not offer CP932 on the machine, the loop finds no NUL and the result is an empty vector. `register_commands` then runs up to `entries.size()` and reads `sjis[0]` from a vector that is probably empty too. That is undefined behaviour, not an error.

I compare the two counts right after the split and throw a `GeneralError` that gives both. The check belongs there and not in `register_commands`, because every user of the helper is then covered, including the startup code that reads the converted command entries. The message is plain ASCII on purpose: building it with `text::sjis` would depend on the very conversion that has just failed. ASCII is also valid Shift-JIS, so it still fits what `GeneralError` promises.

Name clashes come from `state.Words.Add`, which throws a `GeneralError` when a reserved word already holds the name. For a command, the table receives only the okurigana-free key, so its message can at most show that form. Somebody who added 読み込む would have to work back from 読込 to the entry, and several spellings can lead to the same key.

I add `add_word`, which calls `Add`, catches `GeneralError` and throws it again with the entry appended: its kind, its full name and its number. For a command 読み込む with id 12, the present text would be followed by （命令「読み込む」、番号12の登録中）. The original text stays in front, so nothing it says today is lost. The suffix is built only inside the handler, so the usual start of a run does no extra string work for its hundreds of words. Commands, system words and the main window word all go through it.

The second silent case is `keep_reference`. It compares each registered name with nine fixed names and stores the word when one matches. If a name is misspelled or dropped from the table, nothing matches and the pointer in `SystemWordRefs` stays null. The failure then probably appears much later, when the run-time uses the pointer, far from its cause.

A check after the loop would need the same nine names and nine members again, which is a second list to keep in step. I prefer one table, `kKeptWords`, that pairs each name with its member. `keep_references` walks it once after all system words are in, looks each one up with `Words.Find`, and either stores it or throws a `GeneralError` naming the missing word. A successful registration fills the same nine members as now. The `if (state.Sys.So)` guard in `register_main_window` becomes redundant, but it is harmless and I leave it alone.

This check is the only one that could reject a table which is accepted today. All nine names are expected to be in the built-in table, since the code already looks for them, but that still has to be confirmed by running the registration tests.

Tests should pin down the exact `out_of_range` texts for `Get` and `Set` with -1 and 601, and for `Claim` with 256. A system colour word can be checked only through the table, so there the successful registration is the useful case. Registering the vocabulary into a state that already holds a reserved word with a command's key should give a `GeneralError` that contains the command's full name and id. A plain registration should leave all nine members of `state.Sys` set.

@@ -12,13 +12,28 @@
 
 void register_all_handlers(HandlerTable& table);
 
+namespace {
+
+// `number` as an index into `count` items. A number outside is a mistake in a table or a caller:
+// the message gives the number, whose it is (when known) and the range it should lie in.
+std::size_t checked_index(int number, std::size_t count, const char* what,
+                          std::string_view sjis_owner = {}) {
+  if (number >= 0 && static_cast<std::size_t>(number) < count)
+    return static_cast<std::size_t>(number);
+  std::string message = what;
+  message += " " + std::to_string(number);
+  if (!sjis_owner.empty()) message.append(" of ").append(sjis_owner);
+  throw std::out_of_range(message + " is outside 0.." + std::to_string(count - 1));
+}
+
+}  // namespace
+
 void HandlerTable::Set(int id, Handler handler) {
-  slots_.at(static_cast<std::size_t>(id)) = handler;
+  slots_[checked_index(id, slots_.size(), "command id")] = handler;
 }
 
 Handler HandlerTable::Get(int id) const {
-  if (id < 0 || id >= kHandlerSlots) throw std::out_of_range("command id");
-  return slots_[static_cast<std::size_t>(id)];
+  return slots_[checked_index(id, slots_.size(), "command id")];
 }
 
 const HandlerTable& handler_table() {
@@ -31,11 +46,11 @@
 }
 
 void ManagementNumbers::Claim(const std::string& sjis_name, int number) {
-  if (number < 0 || number > 255) throw std::out_of_range("management number");
-  if (used_[static_cast<std::size_t>(number)])
+  bool& used = used_[checked_index(number, used_.size(), "management number", sjis_name)];
+  if (used)
     throw GeneralError(sjis_name + text::sjis("は既に使われている管理番号") +
                        std::to_string(number) + text::sjis("が指定されてます。"));
-  used_[static_cast<std::size_t>(number)] = true;
+  used = true;
 }
 
 PlatformInfo::PlatformInfo() {
@@ -66,6 +81,12 @@
   for (std::size_t end = converted.find('\0'); end != std::string::npos;
        start = end + 1, end = converted.find('\0', start))
     out.emplace_back(converted, start, end - start);
+  // The callers index the result like their tables. The message is plain ASCII, since the
+  // conversion that text::sjis needs is what failed.
+  if (out.size() != utf8_texts.size())
+    throw GeneralError("conversion of the built-in vocabulary to Shift-JIS failed: " +
+                       std::to_string(out.size()) + " of " + std::to_string(utf8_texts.size()) +
+                       " texts came back");
   return out;
 }
 
@@ -95,7 +116,8 @@
     case InitialValue::Literal:
       return sjis_value;
     case InitialValue::SystemColor:
-      return std::to_string(platform.system_colors.at(static_cast<std::size_t>(entry.detail)));
+      return std::to_string(platform.system_colors[checked_index(
+          entry.detail, platform.system_colors.size(), "system colour index", sjis_name)]);
     case InitialValue::ScriptFolder:
       return platform.script_folder;
     case InitialValue::RuntimeFolder:
@@ -114,21 +136,48 @@
   return {};
 }
 
-void keep_reference(words::SystemWordRefs& refs, const std::string& name, words::THashNode* word) {
-  static const std::string kSore = text::sjis("それ"), kSo = text::sjis("そ"),
-                           kSoshite = text::sjis("そして"), kKaisu = text::sjis("回数"),
-                           kErrorMessage = text::sjis("エラーメッセージ"),
-                           kErrorLine = text::sjis("エラー行"), kFolder = text::sjis("母艦のパス"),
-                           kMatch = text::sjis("マッチ数"), kEndRefused = text::sjis("終了不可能");
-  if (name == kSore) refs.Sore = word;
-  if (name == kSo) refs.So = word;
-  if (name == kSoshite) refs.Soshite = word;
-  if (name == kKaisu) refs.Kaisu = word;
-  if (name == kErrorMessage) refs.ErrorMessage = word;
-  if (name == kErrorLine) refs.ErrorLine = word;
-  if (name == kFolder) refs.ScriptFolder = word;
-  if (name == kMatch) refs.MatchCount = word;
-  if (name == kEndRefused) refs.EndRefused = word;
+// The system words the run-time uses itself, and where each is kept.
+struct KeptWord {
+  const char* name;
+  words::THashNode* words::SystemWordRefs::*ref;
+};
+
+constexpr KeptWord kKeptWords[] = {
+    {"それ", &words::SystemWordRefs::Sore},
+    {"そ", &words::SystemWordRefs::So},
+    {"そして", &words::SystemWordRefs::Soshite},
+    {"回数", &words::SystemWordRefs::Kaisu},
+    {"エラーメッセージ", &words::SystemWordRefs::ErrorMessage},
+    {"エラー行", &words::SystemWordRefs::ErrorLine},
+    {"母艦のパス", &words::SystemWordRefs::ScriptFolder},
+    {"マッチ数", &words::SystemWordRefs::MatchCount},
+    {"終了不可能", &words::SystemWordRefs::EndRefused},
+};
+
+// Fills state.Sys once the system words are in; a missing word is told here, not at its first use.
+void keep_references(words::TMorvBase& state) {
+  std::vector<std::string_view> texts;
+  for (const KeptWord& kept : kKeptWords) texts.push_back(kept.name);
+  const std::vector<std::string> sjis = sjis_all(texts);
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    words::THashNode* word = state.Words.Find(sjis[i]);
+    if (!word)
+      throw GeneralError(text::sjis("システム変数の一覧に「") + sjis[i] +
+                         text::sjis("」がありません。"));
+    state.Sys.*kKeptWords[i].ref = word;
+  }
+}
+
+// Adds a word. The word table knows only the key, so its refusal is passed on with the entry
+// that was being registered: its kind (UTF-8), full name and number.
+void add_word(words::TMorvBase& state, std::unique_ptr<words::THashNode> word, const char* kind,
+              const std::string& sjis_name, int number) {
+  try {
+    state.Words.Add(std::move(word));
+  } catch (const GeneralError& e) {
+    throw GeneralError(e.what() + text::sjis("（" + std::string(kind) + "「") + sjis_name +
+                       text::sjis("」、番号" + std::to_string(number) + "の登録中）"));
+  }
 }
 
 void register_commands(words::TMorvBase& state) {
@@ -136,8 +185,10 @@
   const std::vector<SjisCommandEntry>& sjis = sjis_command_entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string key = text::strip_okurigana(sjis[i].name);
-    state.Words.Add(std::make_unique<words::THashNode>(key, true, nullptr, words::kCommand,
-                                                       entries[i].id, "", "", sjis[i].templ));
+    add_word(state,
+             std::make_unique<words::THashNode>(key, true, nullptr, words::kCommand,
+                                                entries[i].id, "", "", sjis[i].templ),
+             "命令", sjis[i].name, entries[i].id);
   }
 }
 
@@ -157,10 +208,9 @@
     auto word = words::THashNode::CreateVariable(
         name, entry.read_only, -1, initial_value(entry, name, sjis[2 * i + 1], platform));
     word->TypeMark = entry.type_mark;
-    words::THashNode* raw = word.get();
-    state.Words.Add(std::move(word));
-    keep_reference(state.Sys, name, raw);
-  }
+    add_word(state, std::move(word), entry.read_only ? "定数" : "変数", name, entry.number);
+  }
+  keep_references(state);
 }
 
 void register_main_window(words::TMorvBase& state) {
@@ -168,8 +218,10 @@
   std::string name = text::sjis("母艦");
   if (state.Parts.Count() == 0)
     state.Parts.Add(std::make_unique<words::TObjNode>(name, nullptr, 0, kFormKind));
-  state.Words.Add(std::make_unique<words::THashNode>(name, true, nullptr, words::kPart, 0,
-                                                     text::sjis("メインフォーム"), "", ""));
+  add_word(state,
+           std::make_unique<words::THashNode>(name, true, nullptr, words::kPart, 0,
+                                              text::sjis("メインフォーム"), "", ""),
+           "部品", name, 0);
   if (state.Sys.So) state.Sys.So->Tag = -1;
 }
 
